Opening a model file applies the window layout stored in it without checking that the layout can be used. If the file was saved on a monitor that is no longer attached, the mapper window can open completely outside the visible area. A file without a usable width or height squeezes the window, and one that says the pages pane is shown but gives no positive height leaves the pane closed. In these cases the window should open within reach at a sensible size, and the pane should open. Layouts that can be used must be restored exactly as today.

The layout of the mapper window travels inside the model file. The form core keeps it in `options`, which the form fills before a save and applies after an open. `applyOptions` is where those values reach the widgets, and it trusts them. In the branch for a window that is not maximised it calls `showNormal()` and then passes `o.left`, `o.top`, `o.width` and `o.height` straight to `setGeometry`. Nothing compares the numbers with the screen or the MDI area in use now.

That matters because a model file outlives the desktop it was saved on. Take a file with left 2200, top 100, width 900 and height 700, saved on a second monitor to the right of a 1920-pixel-wide one. When it is opened with only the first monitor attached, `setGeometry(2200, 100, 900, 700)` puts the whole window beyond the right edge. The model has loaded, but the user has no window to work with and no obvious way to get it back.

The size has a similar problem. A width or height of zero or less also goes to `setGeometry` unchanged, and Qt then gives the widget no more than its minimum size. Such a value says nothing about what the user wants, so the best replacement is the size the window already has at that moment. I replace each dimension separately, so a file with a good width and a zero height keeps its width.

The pages pane has its own gap. The height is computed as `std::min(o.pagesHeight, total - 1)` when `o.pagesShown` is set, which caps the value from above but not from below. With a total of 600, shown pages and a height of 0, the sizes become {600, 0} and the pane stays closed although the file says it is shown. A height of -40 gives {640, -40}, which is not a meaningful pair; as far as I know `QSplitter` treats the negative part as zero, so the result is again a closed pane.

For that case the form already has a rule. `showPage` opens a collapsed pane with a third of the query view's height, but at least 120. I move that expression into `openedPagesHeight` and use it in both places, so the two ways of opening the pane cannot drift apart. `showPage` computes the same numbers as before: {600, 0} still becomes {400, 200}. In `applyOptions` the fallback still passes through the existing cap, so a total of 600 gives {400, 200}, and a total of 100 gives {1, 99} instead of asking for 120 out of 100.

For the position I need to know which area the coordinates refer to, and there are two cases. `applyOptions` already picks the `QMdiSubWindow` frame when there is one, and a frame's geometry is relative to its parent, so its area is the parent's rectangle. A window of its own uses desktop coordinates, so its areas are the available geometries of the attached screens. `windowAreas` makes that distinction with `isWindow()`, which also covers the form placed as an ordinary child of some other widget.

The test for being reachable has to be lenient, because people do park windows partly off the edge and expect them back there. I look at a strip 24 pixels high along the window's top edge, since the caption is what the user grabs to move the window. If that strip touches any of the areas, the saved position stands. Using the whole rectangle instead would accept a sub-window whose caption lies above the MDI area and whose lower part alone is showing, and that window is still awkward to recover.

Clamping every geometry fully into the area would be shorter, but it would move and shrink windows that can be used perfectly well today. It would also go wrong with two monitors, where a window may legitimately span both. So I change the position only when the strip touches none of the areas. The window then goes to the first area, which for a top-level window is the primary screen, 24 pixels in from its left and top edges. That margin leaves room for a title bar that the window system draws above the geometry. The size is limited to the area less the same margin on every side, but never below the window's own minimum size hint.

With the earlier example and an available area of 1920 by 1040 at the origin, the strip runs from x 2200 and misses the screen, so the window opens at (24, 24) and keeps its 900 by 700. A window saved there at 2400 by 1300 would come out at 1872 by 992, unless its minimum is larger. If the second monitor is still attached and covers x 2200, the strip touches it and the geometry is applied exactly as stored.

There is one situation in which I must not judge the position at all. An MDI area that has not been shown yet may still have a provisional size, and comparing against it could move a good window. When the parent is not visible, `windowAreas` returns an empty list, and `usableGeometry` then leaves the position alone. The replacement of a missing width or height still applies there, because it does not depend on the area. The same path covers a platform that reports no screens.

The maximised branch needs nothing, since it ignores the stored rectangle. I also leave the cap on an oversized pages height as it is, so 800 out of 600 still becomes 599. The new code needs `QScreen` for the available geometry, and I include `<algorithm>` because `std::any_of` comes from it, as do the `std::max` and `std::min` calls already in use. The helpers are free functions in the anonymous namespace, so the class declaration is untouched.

Tests should open a model with an ordinary geometry and check that it is restored exactly, then one whose left edge lies far beyond every screen and check that the window's top strip meets an available area. A zero width with a valid height should keep the previous width and take the stored height. For the pane, shown with a height of 0 and of -40 should both end with a pages size above zero, and hidden pages should stay at zero. The sub-window case deserves its own check inside a visible MDI area, because its coordinates differ from those of the desktop.

@@ -39,6 +39,7 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
@@ -48,6 +49,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -148,6 +151,59 @@
         query.setWorkingFile(workingFile);
     }
 };
+
+// The height that opens the pages pane when no other is known: a third of the given height, at
+// least 120.
+int openedPagesHeight(int total)
+{
+    return std::max(120, total / 3);
+}
+
+// The strip along a window's top edge that the user needs to reach to move the window.
+constexpr int kCaptionStrip = 24;
+
+// The areas a window can show in, in the coordinates of its geometry; empty when they are not
+// known.
+QList<QRect> windowAreas(const QWidget *window)
+{
+    if (!window->isWindow()) {
+        // A sub-window lies in its parent, whose size is not settled before it is shown.
+        const QWidget *parent = window->parentWidget();
+        return parent->isVisible() ? QList<QRect>{parent->rect()} : QList<QRect>();
+    }
+    // The primary screen comes first.
+    QList<QRect> areas;
+    for (const QScreen *screen : QApplication::screens())
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+// The saved geometry, changed only where the window could not be used with it.
+QRect usableGeometry(const QWidget *window, const QRect &saved)
+{
+    QRect g = saved;
+    // A missing width or height is taken from the window as it is.
+    if (g.width() <= 0)
+        g.setWidth(window->width());
+    if (g.height() <= 0)
+        g.setHeight(window->height());
+
+    // A window that is partly outside stays there as long as its caption touches an area.
+    const QList<QRect> areas = windowAreas(window);
+    const QRect caption(g.left(), g.top(), g.width(), kCaptionStrip);
+    const bool reachable
+        = std::any_of(areas.cbegin(), areas.cend(),
+                      [&caption](const QRect &area) { return area.intersects(caption); });
+    if (areas.isEmpty() || reachable)
+        return g;
+
+    // The margin leaves room for a title bar drawn above the geometry.
+    const QRect inner = areas.constFirst().adjusted(kCaptionStrip, kCaptionStrip,
+                                                    -kCaptionStrip, -kCaptionStrip);
+    g.setSize(g.size().boundedTo(inner.size()).expandedTo(window->minimumSizeHint()));
+    g.moveTopLeft(inner.topLeft());
+    return g;
+}
 
 } // namespace
 
@@ -337,7 +393,8 @@
     // Only a collapsed pane is opened: sizes {600, 0} become {400, 200}, and {150, 0} become {100,
     // 120} because the pages pane gets at least 120.
     if (sizes.value(1) == 0)
-        splitMain->setSizes({std::max(1, sizes.value(0) * 2 / 3), std::max(120, sizes.value(0) / 3)});
+        splitMain->setSizes({std::max(1, sizes.value(0) * 2 / 3),
+                             openedPagesHeight(sizes.value(0))});
 }
 
 void TOQBForm::setOutput(const QString &text)
@@ -419,7 +476,9 @@
         window->showMaximized();
     } else {
         window->showNormal();
-        window->setGeometry(o.left, o.top, o.width, o.height);
+        // The file may come from another desktop, so its geometry is checked against this one.
+        window->setGeometry(
+            usableGeometry(window, QRect(o.left, o.top, o.width, o.height)));
     }
     // The tables pane is found by its object name inside the view.
     QWidget *tables = QBPanel->findChild<QWidget *>(QStringLiteral("paneLeft"));
@@ -430,7 +489,9 @@
     const int total = std::max(2, sizes.value(0) + sizes.value(1));
     // The pages height is capped to leave the query view at least 1: sizes {500, 100} give a total
     // of 600, and a pagesHeight of 800 becomes 599; with pages hidden the sizes are {600, 0}.
-    const int pages = o.pagesShown ? std::min(o.pagesHeight, total - 1) : 0;
+    // Shown pages without a positive height in the file open as high as showPage opens them.
+    const int height = o.pagesHeight > 0 ? o.pagesHeight : openedPagesHeight(total);
+    const int pages = o.pagesShown ? std::min(height, total - 1) : 0;
     splitMain->setSizes({total - pages, pages});
 }
 
